The dscl benchmarks accept an answer on its exit status, and the one that starts the built tool also asks for nonempty output. A run that drops users, or prints something that is no property list, is therefore still timed as a success, and a shorter listing looks like a speedup. A user file that cannot be written during setup also goes unnoticed. Both benchmarks should report an error when the listing lacks the real name, uid or shell of a user in the root, or repeats one. The check must stay outside the measured time, and a failed run should end its loop. Setup should stop when a user file cannot be written.

DsclReadall judges a run by the return value of runDscl. DsclReadallProcess judges it by the status from pclose and by whether at least one byte arrived. Neither looks at what was printed, so the benchmarks measure how long dscl takes to print something, not how long it takes to answer the query correctly.

That matters because the subject here is growth with the number of records. Suppose the root holds 1000 users and a mistake in the listing drops one of them. runDscl can still return 0, the output is still large, and the row appears with a normal time. If the loss grew with the size of the root, the 10000 row would look better than it should, and the oN fit would be made from two different kinds of work.

The setup has a similar gap. BenchRoot aborts when mkdtemp fails, but it streams each plist into a temporary std::ofstream and never looks at the stream's state. On a full disk, the loop of 10000 users runs to its end and leaves some files empty or missing. The benchmark then times a smaller root under the label 10000.

What the right answer is follows from the constructor. Every record gets the real name "VPN-User" and the shell "/usr/bin/false", and record i gets the uid 1000 + i. For a root of 1000 users, a complete answer to a query for RealName, UniqueID and UserShell therefore holds the real name 1000 times, the shell 1000 times, and each uid from 1000 to 1999 once. I give the two shared values names and put the uid formula in uidOf, so that the writer and the check cannot drift apart.

For reading the answer I use parsePlist, which PlistIO.h already offers for a tool's -plist output. Searching the raw text for each uid would be simpler to write, but it means up to 10000 searches through a large string, and a uid could match inside a longer number. With the parsed value I walk once through arrays and dictionaries and count the text values in a map. After that, each uid is one lookup.

The walk deliberately ignores dictionary keys and the nesting of the result. The benchmark should not dictate how dscl spells its attribute names or arranges its records, since that is the business of the tool's own tests. The assumption I do make is that the requested values arrive as strings, once per user. That is probably safe, because Record stores its text attributes as strings and the query names each attribute once.

Two wrong answers show what the counts catch. If 999 of 1000 users are printed, the present code sees status 0 and a nonzero size and accepts the run, while the new check finds "VPN-User" 999 times and reports an error. If one user is printed twice and another is missing, the real name and shell counts are both 1000 again, but the missing uid has a count of 0, or the repeated one a count of 2, and the loop over uidOf rejects the answer. Output that does not parse leaves the map empty, so it fails on the first comparison.

The check must not distort the measurement, so it runs after the loop, on the output of the last iteration. The existing comment in DsclReadall already relies on every iteration printing the same thing, so one output per run is a fair sample. Checking inside the loop with PauseTiming and ResumeTiming would cover every iteration, but it would parse the listing each time and add the overhead of the timer calls to the result.

In DsclReadall the timed work stays practically the same. The loop already calls out.str(), which makes a copy of the output, and destroys that copy in the same iteration. Now the copy is moved into a string declared before the loop, and the previous one is released at that point. The output_bytes counter still comes from the size of the last output.

DsclReadallProcess does gain a little timed work, because it currently only counts the bytes fread reads and now has to append them to a string. Clearing the string at the start of each iteration normally keeps its capacity, so later iterations mostly copy memory without growing the buffer. Compared with starting a shell and a tool that reads every user file, I expect that copy to be negligible. The alternative, a separate untimed run of the tool just for the check, would cost a whole extra process and would verify an output other than the timed one.

One check can serve both benchmarks only if both ask the same question. At present the process benchmark repeats the query as a literal in its command, and a comment promises that the words match kReadall. I build the command from kReadall instead, which produces the same command text as today: the quoted root, the quoted tool path, and then the words separated by single spaces. None of those words contains anything the shell would split or expand, so they need no quoting.

Failures inside the loop need attention too. SkipWithError does not leave a ranged for loop by itself, so after "dscl failed" both loops carry on launching the failing query for their remaining iterations. The popen branch already breaks, and I do the same in the two other places. The check after the loop may then call SkipWithError a second time on a partial output, but the library keeps the first message, so "dscl failed" still names the actual cause.

For the setup I keep the convention of the mkdtemp branch and abort. The stream has to be closed before its state is tested, because a small plist may sit in the buffer until then, and a full disk would show up only at the flush. An abort runs no destructor, so the constructor removes the partly written root itself first. Without that, a full temporary folder would stay full. Catching this during setup also keeps the later check from blaming dscl for a user that was never written.

To confirm the behaviour, both benchmarks should finish without an error row at 1000 and 10000 users on the present program. A temporary change that drops or repeats one record in the listing should then turn the affected rows into "dscl did not list every user once". I would also compare the times of DsclReadallProcess before and after, to check that collecting the output really is as cheap as I assume.

@@ -1,7 +1,9 @@
 // `dscl -plist . readall /users RealName UniqueID UserShell` on roots of 1,000 and 10,000 users.
-// The cost must grow linearly with the number of records.
+// The cost must grow linearly with the number of records. The last answer of each run is checked
+// against the root, outside the time, so a listing that lost users cannot pass for a fast one.
 
 #include "foundation/PlistIO.h"
+#include "foundation/PlistValue.h"
 #include "platform/emulated/Directory.h"
 #include "platform/emulated/Record.h"
 #include "platform/tools/dsclRun.h"
@@ -14,16 +16,28 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The same words that DsclReadallProcess passes through the shell, so the two benchmarks time the
-// same query.
+// DsclReadallProcess passes these words through the shell, so the two benchmarks time the same
+// query and one check fits both answers.
 const std::vector<std::string> kReadall{"-plist", ".", "readall", "/users", "RealName", "UniqueID", "UserShell"};
+
+// What the query must give back: these two for every user, and a uid of its own for each.
+const std::string kRealName = "VPN-User";
+const std::string kShell = "/usr/bin/false";
+
+std::string uidOf(int i)
+{
+    return std::to_string(1000 + i);
+}
 
 // A throw-away root holding `users` user records, written straight to their files.
 class BenchRoot {
@@ -45,13 +59,22 @@
             const std::string name = "user" + std::to_string(users - i);
             veltrona::Record record;
             record.setValues("name", {name});
-            record.setValues("realname", {"VPN-User"});
-            record.setValues("uid", {std::to_string(1000 + i)});
+            record.setValues("realname", {kRealName});
+            record.setValues("uid", {uidOf(i)});
             record.setValues("gid", {"20"});
-            record.setValues("shell", {"/usr/bin/false"});
+            record.setValues("shell", {kShell});
             record.setValues("home", {"/var/empty"});
             record.setValues("generateduid", {"00000000-0000-0000-0000-" + std::to_string(100000000000 + i)});
-            std::ofstream(folder / (name + ".plist")) << veltrona::plistToXml(record.attributes());
+            std::ofstream file(folder / (name + ".plist"));
+            file << veltrona::plistToXml(record.attributes());
+            // Closing flushes, so a full disk shows in the stream's state here.
+            file.close();
+            if (!file) {
+                // abort runs no destructor, so the partly written root is removed first.
+                std::error_code ignored;
+                fs::remove_all(root_, ignored);
+                std::abort();
+            }
         }
     }
     ~BenchRoot()
@@ -77,21 +100,57 @@
     return *root;
 }
 
+// Counts the text values of a property list at any depth; dictionary keys are not counted.
+void countTexts(const veltrona::PlistValue& value, std::map<std::string, int>& counts)
+{
+    if (const std::string* text = value.string()) {
+        ++counts[*text];
+    } else if (const veltrona::PlistArray* array = value.array()) {
+        for (const veltrona::PlistValue& item : *array)
+            countTexts(item, counts);
+    } else if (const veltrona::PlistDictionary* dictionary = value.dictionary()) {
+        for (const auto& entry : *dictionary)
+            countTexts(entry.second, counts);
+    }
+}
+
+// Marks the run as failed unless the output holds each user's real name, uid and shell once.
+// Called after the timed loop; when the loop itself failed, its earlier message is the one shown.
+void checkAnswer(benchmark::State& state, const std::string& output)
+{
+    const int users = static_cast<int>(state.range(0));
+    std::map<std::string, int> counts;
+    // Output that is no property list leaves the counts empty and fails below.
+    if (const std::optional<veltrona::PlistValue> plist = veltrona::parsePlist(output))
+        countTexts(*plist, counts);
+    bool complete = counts[kRealName] == users && counts[kShell] == users;
+    for (int i = 0; complete && i < users; ++i)
+        complete = counts[uidOf(i)] == 1;
+    if (!complete)
+        state.SkipWithError("dscl did not list every user once");
+}
+
 void DsclReadall(benchmark::State& state)
 {
     const BenchRoot& root = rootWith(static_cast<int>(state.range(0)));
+    std::string output;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         // This runs in the benchmark's own process, with output collected in memory; no process is
         // started.
-        if (veltrona::runDscl(kReadall, root.path(), out, err) != 0)
+        if (veltrona::runDscl(kReadall, root.path(), out, err) != 0) {
             state.SkipWithError("dscl failed");
-        // The size from the last iteration is reported, and every iteration's output is the same.
-        bytes = out.str().size();
+            break;
+        }
+        // The output of the last iteration is checked and its size reported; every iteration's
+        // output is the same.
+        output = out.str();
+        bytes = output.size();
         benchmark::DoNotOptimize(bytes);
     }
+    checkAnswer(state, output);
     // With N set to 1000 and 10000, the oN fit compares the two rows for linear growth.
     state.SetComplexityN(state.range(0));
     state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -104,8 +163,10 @@
     const BenchRoot& root = rootWith(static_cast<int>(state.range(0)));
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "mac-tools" / "dscl";
     // The single quotes keep the shell from splitting or expanding the root and tool paths.
-    const std::string command = "VELTRONA_PLATFORM_ROOT='" + root.path().string() + "' '" + tool.string()
-                                + "' -plist . readall /users RealName UniqueID UserShell";
+    std::string command = "VELTRONA_PLATFORM_ROOT='" + root.path().string() + "' '" + tool.string() + "'";
+    for (const std::string& word : kReadall)
+        command += " " + word;
+    std::string output;
     for (auto _ : state) {
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
@@ -114,15 +175,18 @@
             break;
         }
         char buffer[65536];
-        std::size_t bytes = 0;
+        output.clear();
         // Output is drained to the end, so the tool does not block on a full pipe and all of its
         // printing is inside the time.
         while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            bytes += n;
+            output.append(buffer, n);
         // A nonzero status or empty output both count as failure.
-        if (::pclose(pipe) != 0 || bytes == 0)
+        if (::pclose(pipe) != 0 || output.empty()) {
             state.SkipWithError("dscl failed");
+            break;
+        }
     }
+    checkAnswer(state, output);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(DsclReadallProcess)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
